When saveAllImagesTga exports a folder of menu images and one of them can't go into a .tga file, for example because it is too wide or has a negative byte count, the error only comes once the loop reaches that image. By then the images before it have been written, perhaps over an older export, and the folder is left half new.

Such an image should end the run before any file is written and before progress is called, with the same error as today. A failure while writing should still leave the files already saved. Single image and font exports must behave as they do now.

saveAllImagesTga runs one loop from image 1 to ImageCount - 1. For each number it calls progress and then saveImageTga, which does two jobs in one body: it checks the catalogue entry, and then it writes the file. The checks of image 300 are therefore not made until images 1 to 299 are on the disk.

That order is wasteful, because nothing in those checks depends on the disk. The slot, the width, the height and the byte count all come from the Catalogue, which is complete in memory when the call starts and is passed as const. An image with an impossible side is just as impossible before the first file as after the 299th.

Take a catalogue with ImageCount 4 where images 1 and 2 are fine and image 3 has a Width of 70000. Today progress receives 1, 2 and 3, 001.tga and 002.tga are written, and then requireTgaSide throws for 003.tga because 70000 is above LargestTgaSide. If the folder held an earlier export, its first two files are now new and its third is old, and nothing in the folder shows that.

With the new order, the same call throws the same GameFileError for 003.tga, with the same wording and the same numbers 3 and 70000. However, progress has not been called and neither 001.tga nor 002.tga has been touched. The user can correct image 3 and run the export again without wondering which files belong to which run.

To check without writing, I need the checks apart from the write. I move them into imageContents, which returns a small TgaContents value: the header bytes, a pointer to the pixel data, how many bytes are held there, and how many zeros must follow. saveImageTga then becomes a call of imageContents followed by writeTga. saveAllImagesTga can call imageContents alone for every image and drop the result.

The obvious alternative is a separate function that only repeats the conditions and is called from the bulk export. I don't want that, since the two sets of conditions would drift apart: somebody adds a limit to the single save, forgets the other, and the late failure is back. When the value that is written can only be obtained through the checks, the first pass covers exactly what the save itself demands.

Another possibility is to keep the loop as it is and delete the files already written when a later image fails. That is worse. An older file of the same name would already have been replaced by then, so deleting the new one restores nothing, and the deletion can fail as well. Not starting is simpler than undoing.

I also considered keeping the TgaContents of the first pass in a vector and writing from it. It would save a few comparisons per image, but it would hold pointers into the pixel buffers while progress, which is the caller's code, runs between the files. Working the contents out again in saveImageTga costs next to nothing compared with writing a file, and no pointer outlives the write it is made for.

Fonts follow the same shape. saveFontTga has its own copy of the callback that writes a header and then the data, so fontContents returns a TgaContents with no zeros to add, and writeTga serves both. For a font the held count is the sheet size, which has just been compared with FontSheetBytes, and writeZeros with a count of 0 writes nothing. The bytes and their order are therefore the same as before.

The condition on an empty pixel buffer has to move along with the write. An image with a byte count of 0 yields held 0 and missing 0, so writeTga writes only the header, as happens today. An image whose byte count is 10 and whose buffer holds two pixels yields held 8 and missing 2, and the file again ends with two zero bytes.

requireTgaSide gets a return value in the same step. At present it checks the side, and the casts to std::uint16_t happen further down in saveImageTga, tied to the check only by a comment. If it returns the narrowed value itself, the cast stands right after the comparison, and imageContents can't build a header from an unchecked side. I call it for the width and then for the height in separate statements, so an image with both sides out of range still complains about its width first.

The first pass must name the same file in its error as the save would. For that reason the ".tga" suffix goes into tgaTarget, which the two single exports and the bulk check all use, and one lambda in saveAllImagesTga builds the folder and three-digit name for both loops. The declared functions keep their signatures, so callers such as the picture file code, which passes a name without its extension, need no change.

A fault of the disk can't be foreseen this way, and I don't try. If the disk fills up while image 2 is written, 001.tga stays, progress has received 1 and 2, and the error is thrown from the second loop, exactly as now. The comment above that loop has to draw this distinction, because the present sentence about files already saved would otherwise be true of only one of the two kinds of failure. A catalogue with ImageCount 1 enters neither loop and returns without doing anything.

A test should build a catalogue with two good images and a third that is too wide, call saveAllImagesTga into an empty folder, and expect a GameFileError naming 003.tga, an empty list of progress steps and an empty folder. A second case should use a negative byte count in the last image with an older 001.tga in place, and expect that file to keep its bytes. The checks of valid exports and of injected write faults should hold as they are, because the first pass does no file operation and so shifts no operation count.

@@ -1,9 +1,9 @@
 /*
- * Writes menu images and font sheets as uncompressed, top-row-first .tga files. saveImageTga and
- * saveFontTga check the catalogue slot and sizes, build a header with imageTgaHeader or
- * fontTgaHeader, and hand writeExportFile a callback that writes the header and then the pixel
- * bytes. saveAllImagesTga saves images 1 to ImageCount - 1 under three-digit names, reporting each
- * number to progress before it is saved.
+ * Writes menu images and font sheets as uncompressed, top-row-first .tga files. imageContents and
+ * fontContents check the catalogue slot and sizes and say what the file consists of: the header
+ * from imageTgaHeader or fontTgaHeader, and the pixel bytes. writeTga writes that through
+ * writeExportFile. saveAllImagesTga checks images 1 to ImageCount - 1 before it writes any file,
+ * then saves them under three-digit names, reporting each number to progress before it is saved.
  */
 #include "tga_export.h"
 
@@ -21,6 +21,21 @@
 // The header stores each side in 16 bits.
 constexpr std::int32_t LargestTgaSide = 65535;
 
+// What one .tga file consists of, in file order. bytes points into the catalogue, so this is only
+// good while the catalogue stays as it is.
+struct TgaContents {
+    TgaHeaderBytes header;
+    const void *bytes;
+    std::size_t held;    // how many bytes are there to write
+    std::size_t missing; // how many zeros follow them
+};
+
+// The file written for name, which is also the one that errors name.
+std::string tgaTarget(const std::string &name)
+{
+    return name + ".tga";
+}
+
 void writeZeros(FileOps::OutputFile &out, std::size_t count)
 {
     // One block of zeros is written as often as needed: 10000 bytes go out as 4096, 4096 and 1808.
@@ -33,11 +48,24 @@
 }
 
 // measure is the wording of the side: "image %1 is %2 pixels wide" or "... high".
-void requireTgaSide(const std::string &target, int n, std::int32_t value, const char *measure)
+// Returns the side as the header stores it.
+std::uint16_t requireTgaSide(const std::string &target, int n, std::int32_t value, const char *measure)
 {
-    // Checked before the uint16 casts in saveImageTga, where a larger side would wrap.
+    // Checked before the uint16 cast below, where a larger side would wrap.
     if (value < 0 || value > LargestTgaSide)
         throw GameFileError(target, Message::joined(Message(measure).number(n).number(value), CORE_WORDING("CoreMessages", "a .tga file can only hold 0 to 65535")));
+    return std::uint16_t(value);
+}
+
+void writeTga(const std::string &target, const TgaContents &contents)
+{
+    writeExportFile(target, [&](FileOps::OutputFile &out) {
+        out.write(contents.header.data(), contents.header.size());
+        // Skipped when held is 0, since an empty buffer has no data to point at.
+        if (contents.held > 0)
+            out.write(contents.bytes, contents.held);
+        writeZeros(out, contents.missing);
+    });
 }
 
 } // namespace
@@ -77,58 +105,69 @@
     return header.encode();
 }
 
-void saveImageTga(const Catalogue &catalogue, int n, const std::string &name)
+namespace {
+
+// The contents of image n's file. Throws GameFileError naming target when a .tga file can't hold
+// the image; writes nothing.
+TgaContents imageContents(const Catalogue &catalogue, int n, const std::string &target)
 {
-    const std::string target = name + ".tga";
     const auto slot = std::size_t(n);
     if (!catalogue.isImage(n) || slot >= catalogue.ImageDetails.size() || slot >= catalogue.ImageSizes.size()
         || slot >= catalogue.ImagePixels.size())
         throw GameFileError(target, Message(CORE_WORDING("CoreMessages", "there is no menu image number %1")).number(n));
     const TGPHDetails &details = catalogue.ImageDetails[slot];
-    requireTgaSide(target, n, details.Width, CORE_WORDING("CoreMessages", "image %1 is %2 pixels wide"));
-    requireTgaSide(target, n, details.Height, CORE_WORDING("CoreMessages", "image %1 is %2 pixels high"));
+    const std::uint16_t width = requireTgaSide(target, n, details.Width, CORE_WORDING("CoreMessages", "image %1 is %2 pixels wide"));
+    const std::uint16_t height = requireTgaSide(target, n, details.Height, CORE_WORDING("CoreMessages", "image %1 is %2 pixels high"));
     // Unlike saveImagePng, the byte count is not compared with width x height x 4; it alone
     // decides how many pixel bytes follow the header.
     const std::int32_t byteCount = catalogue.ImageSizes[slot];
     if (byteCount < 0)
         throw GameFileError(target, Message(CORE_WORDING("CoreMessages", "image %1 has a negative byte count (%2)")).number(n).number(byteCount));
 
-    const TgaHeaderBytes header = imageTgaHeader(std::uint16_t(details.Width), std::uint16_t(details.Height));
     const PixelBuffer &pixels = catalogue.ImagePixels[slot];
     // The buffer may end short of the byte count by a partial pixel; the count is what is written.
     const std::size_t held = std::min(std::size_t(byteCount), pixels.size() * 4);
-    writeExportFile(target, [&](FileOps::OutputFile &out) {
-        out.write(header.data(), header.size());
-        // Skipped when held is 0, since an empty buffer has no data to point at.
-        if (held > 0)
-            out.write(pixels.data(), held);
-        writeZeros(out, std::size_t(byteCount) - held);
-    });
+    return {imageTgaHeader(width, height), pixels.data(), held, std::size_t(byteCount) - held};
 }
 
-void saveFontTga(const Catalogue &catalogue, int i, const std::string &name)
+// The same for font sheet i.
+TgaContents fontContents(const Catalogue &catalogue, int i, const std::string &target)
 {
-    const std::string target = name + ".tga";
     if (i < 0 || i >= FontCount || std::size_t(i) >= catalogue.FontBitmaps.size())
         throw GameFileError(target, Message(CORE_WORDING("CoreMessages", "there is no font sheet number %1")).number(i));
     const FontSheet &sheet = catalogue.FontBitmaps[std::size_t(i)];
     if (sheet.size() != FontSheetBytes)
         throw GameFileError(target, Message(CORE_WORDING("CoreMessages", "font sheet %1 holds %2 bytes instead of 65536")).number(i).number(static_cast<long long>(sheet.size())));
-    const TgaHeaderBytes header = fontTgaHeader();
-    writeExportFile(target, [&](FileOps::OutputFile &out) {
-        out.write(header.data(), header.size());
-        out.write(sheet.data(), sheet.size());
-    });
+    return {fontTgaHeader(), sheet.data(), sheet.size(), 0};
+}
+
+} // namespace
+
+void saveImageTga(const Catalogue &catalogue, int n, const std::string &name)
+{
+    const std::string target = tgaTarget(name);
+    writeTga(target, imageContents(catalogue, n, target));
+}
+
+void saveFontTga(const Catalogue &catalogue, int i, const std::string &name)
+{
+    const std::string target = tgaTarget(name);
+    writeTga(target, fontContents(catalogue, i, target));
 }
 
 void saveAllImagesTga(const Catalogue &catalogue, const std::string &folderWithTrailingSeparator,
                       const std::function<void(int)> &progress)
 {
-    // Image 0 is skipped; image 7 goes to the folder as "007", to which saveImageTga adds ".tga".
-    // A failure stops the loop, and the files already saved stay.
+    // Image 7 goes to the folder as "007", to which tgaTarget adds ".tga".
+    const auto nameOf = [&](int n) { return folderWithTrailingSeparator + threeDigitName(n); };
+    // Image 0 is skipped. An image that a .tga file can't hold is found here, before any file of
+    // the folder is written or replaced.
+    for (int n = 1; n < catalogue.ImageCount; ++n)
+        imageContents(catalogue, n, tgaTarget(nameOf(n)));
+    // A failure to write stops this loop, and the files already saved stay.
     for (int n = 1; n < catalogue.ImageCount; ++n) {
         if (progress)
             progress(n);
-        saveImageTga(catalogue, n, folderWithTrailingSeparator + threeDigitName(n));
+        saveImageTga(catalogue, n, nameOf(n));
     }
 }
